The server request fuzzer lets players ask for withdrawals and password resets, but nothing in it ever plays the operator who answers them. Paying or refusing a withdrawal and closing a reset request therefore go unfuzzed, although a settlement concerns money. An input should be able to do this work with lines starting with '$', counted towards the periodic audit like requests. Whatever is still pending when the input ends should be dealt with too, followed by another audit. Settling must succeed exactly once, show the right outcome and leave other accounts' balances alone; closing a reset request must also succeed exactly once.

The target reads its input line by line. The comment at its top says that the first byte of a line picks the session, except for a line starting with '#', which is typed at the operator's console. Those are the two kinds of line it knows: a player's request, or console text. The console handles chat, notices and update announcements, so neither kind settles a withdrawal.

The store has that work as separate calls. `settleWithdrawal` takes an id and whether it was paid, and its contract says it returns false when the withdrawal is not pending. `closeResetRequest` makes the same promise for reset requests. Both act on rows that player requests presumably create through the handlers, so the fuzzer can probably fill these tables, yet it never empties them.

Withdrawals matter most here. `LedgerEntry` has an `outsideDelta` for money that leaves the game through them, and a refusal presumably gives money back to the player. Interleaving such steps with bets, transfers and fresh withdrawals is exactly what a sequence fuzzer is good at, and `audit` already exists to judge the result.

I add a third kind of line, marked by '$'. The byte after the marker says what to do: 'p' pays a withdrawal, 'r' refuses one and 'c' closes a reset request. The next byte chooses among the pending entries by its value modulo their count, and a missing byte counts as zero. Raw ids in the input would be a poor choice, because a fuzzer would mostly guess ids that do not exist. Picking from the pending list makes nearly every such line do something whenever anything is waiting.

Extending the '#' branch is the obvious alternative, but that text goes to `console.feed`, and the console should receive exactly what a person might type. Stealing some of its lines would blur what is being fuzzed. A separate marker keeps the console branch as it stands.

Take the line `$p`. Today it falls under the first-byte rule, so a session receives the request `p`. Under the new lines it pays the first pending withdrawal, or does nothing if none is pending. An input saved earlier that contains a line starting with '$' therefore changes its meaning. I accept that, because many other byte values still pick a session, so no request becomes unreachable.

Take `$r` followed by the byte `1`, with two withdrawals pending. The byte `1` is 49, and 49 modulo 2 is 1, so the second entry in the store's order is refused. With one pending withdrawal the index is 0. A bare `$`, or an unknown letter after it, does nothing, much as free-form input ought to be tolerated in a fuzz target.

The audit alone is not a sufficient judge. It compares holdings with the ledger, so a refund credited to the wrong player, with a matching ledger entry for that same wrong player, could still balance. `settle` therefore records the balances of every account except the owner's before it acts and compares them afterwards. I keep them in a map from account id to balance, so the comparison does not depend on the order in which `accountIds` returns the ids.

I also try to settle the same withdrawal a second time with the opposite outcome and require that to fail. The balance comparison comes after both attempts, so it covers the rejected one as well. Then I read `withdrawals()` again and require the entry, where it is listed, to have the status first asked for. Together these checks pin down that the first answer stands. `closeReset` makes the same double attempt for a reset request.

I deliberately do not assert by how much the owner's own balance changes. It is likely that the amount is taken when the withdrawal is requested and returned on refusal, but that would need checking against the store's code. The audit already requires the owner's holding to equal its ledger, so an unrecorded change is caught anyway.

The periodic audit currently runs when `handled` reaches a multiple of eight, inside the request path. Operator work has to count as well, otherwise a long run of settlements could go by without an audit. I move the increment and test into a small lambda, `countOne`, which both paths call. If seven requests are followed by a `$r` line, that refusal is the eighth counted line and the audit runs right after it. Console lines still do not count, because their branch continues without calling the lambda.

Inputs that already exist in a corpus probably contain few useful '$' lines, so I also deal with leftovers at the end. After the existing final audit, the remaining withdrawals are settled by turns, starting with a refusal, because that is the outcome most likely to move money back to a player. Then all remaining reset requests are closed and the audit runs once more. Keeping the first audit in its place, with its own text, means a fault caused by the requests is still reported as "after the input" and is not confused with one from the settling.

An input that leaves one withdrawal pending shows the difference. Today the function audits and returns 0 with that withdrawal still waiting. Under the new lines the withdrawal is refused, the attempt to pay it afterwards must fail, and a second audit labelled "after the operator's work" must find nothing. With two left over, the first is refused and the second is paid, so both outcomes are reached without any '$' line.

The new checks need their own failure function, `expect`, which prints what went wrong along with the id of the withdrawal or request and then aborts, as `audit` does. The id makes a crash easier to trace through the input. The extra cost per input is a few queries for each withdrawal, which is small when few are pending. The cases worth pinning in the corpus are a withdrawal followed by `$p`, one followed by `$r`, a reset request followed by `$c`, and a withdrawal left pending at the end. The opening comment has to describe the new lines and the extra audit, since it is where the input format is documented.

@@ -2,8 +2,11 @@
 // handlers: two sessions of one player, one of another, and one not logged in that may log in
 // as either. Each line is one request; its first byte picks the session, except that a line
 // starting with '#' is typed at the operator's console (a person then answers the chat instead
-// of the bot, until the input ends). Besides surviving,
-// the money must add up after every few requests, nothing may go below zero, and every holding
+// of the bot, until the input ends), and one starting with '$' is the operator's work on what
+// the players asked for: "$p" pays a pending withdrawal, "$r" refuses one, "$c" closes a
+// pending reset request; the byte after the letter picks which. What is still pending when the
+// input ends is dealt with then. Besides surviving, the money must add up after every few
+// requests and pieces of work, and at the end; nothing may go below zero, and every holding
 // must match its ledger.
 #include "fuzz/fuzz_client.h"
 #include "protocol/game_facts.h"
@@ -17,8 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,64 @@
     for (const std::string& f : faults)
         std::fprintf(stderr, "%s: %s\n", when, f.c_str());
     std::abort(); // money made, lost or below zero
+}
+
+// What must hold of the operator's work on the withdrawal or reset request of this id.
+void expect(bool ok, const char* what, int64_t id) {
+    if (!ok) {
+        std::fprintf(stderr, "operator's work: %s (id %lld)\n", what, static_cast<long long>(id));
+        std::abort();
+    }
+}
+
+// Every account's balance but one's, by account.
+std::map<int64_t, int64_t> balancesBut(int64_t account) {
+    std::map<int64_t, int64_t> balances;
+    for (int64_t id : store->accountIds())
+        if (id != account)
+            balances[id] = store->accountById(id)->balance;
+    return balances;
+}
+
+std::vector<mv::server::Withdrawal> pendingWithdrawals() {
+    std::vector<mv::server::Withdrawal> pending = store->withdrawals();
+    std::erase_if(pending, [](const mv::server::Withdrawal& w) {
+        return w.status != mv::server::Withdrawal::Pending;
+    });
+    return pending;
+}
+
+// Pays or refuses a pending withdrawal: once only, and at nobody else's cost or gain.
+void settle(const mv::server::Withdrawal& w, bool paid) {
+    const std::optional<mv::server::Account> owner = store->accountByName(w.account);
+    expect(owner.has_value(), "a withdrawal without its account", w.id);
+    const std::map<int64_t, int64_t> others = balancesBut(owner->id);
+    expect(store->settleWithdrawal(w.id, paid), "a pending withdrawal not settled", w.id);
+    expect(!store->settleWithdrawal(w.id, !paid), "a withdrawal settled twice", w.id);
+    expect(balancesBut(owner->id) == others, "another account's balance changed", w.id);
+    const auto wanted = paid ? mv::server::Withdrawal::Paid : mv::server::Withdrawal::Refused;
+    for (const mv::server::Withdrawal& after : store->withdrawals())
+        if (after.id == w.id)
+            expect(after.status == wanted, "a withdrawal with the wrong outcome", w.id);
+}
+
+void closeReset(const mv::server::ResetRequest& r) {
+    expect(store->closeResetRequest(r.id), "a pending reset request not closed", r.id);
+    expect(!store->closeResetRequest(r.id), "a reset request closed twice", r.id);
+}
+
+// One '$' line without its '$'; nothing when it names no work or none is pending.
+void operatorWork(std::string_view work) {
+    if (work.empty())
+        return;
+    const size_t pick = work.size() > 1 ? static_cast<unsigned char>(work[1]) : 0;
+    if (work[0] == 'p' || work[0] == 'r') {
+        if (const auto pending = pendingWithdrawals(); !pending.empty())
+            settle(pending[pick % pending.size()], work[0] == 'p');
+    } else if (work[0] == 'c') {
+        if (const auto pending = store->resetRequests(true); !pending.empty())
+            closeReset(pending[pick % pending.size()]);
+    }
 }
 
 // The store is an SQLite database in memory: saved and restored whole around each input.
@@ -109,7 +175,11 @@
         sessions[i]->account = accounts[i];
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    int handled = 0;
+    int handled = 0; // requests and pieces of the operator's work
+    const auto countOne = [&handled] {
+        if (++handled % 8 == 0)
+            audit("during the input");
+    };
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
@@ -118,6 +188,11 @@
         start = end + 1;
         if (line.empty())
             continue;
+        if (line[0] == '$') {
+            operatorWork(line.substr(1));
+            countOne();
+            continue;
+        }
         if (line[0] == '#') {
             if (!server->operatorLines.attended())
                 server->operatorLines.add([](std::string_view) {});
@@ -133,9 +208,17 @@
         if (s->passwordPending)
             server->finishPasswordChecks();
         s->sent.clear();
-        if (++handled % 8 == 0)
-            audit("during the input");
+        countOne();
     }
     audit("after the input");
+    // What the input left pending: the withdrawals refused and paid by turns, the resets closed.
+    bool paid = false;
+    for (const mv::server::Withdrawal& w : pendingWithdrawals()) {
+        settle(w, paid);
+        paid = !paid;
+    }
+    for (const mv::server::ResetRequest& r : store->resetRequests(true))
+        closeReset(r);
+    audit("after the operator's work");
     return 0;
 }
